The state benchmarks give no usable account of a failure. If the store or the history reader cannot be opened, the code dereferences a null pointer. If a cycle is not recorded, the run still gives a timing, and a history that was only partly filled is searched as if it were complete. Wanted: a benchmark that cannot open its store or reader, record its cycles, or complete its search is reported as an error that gives the reason, instead of crashing or publishing a number. A history search that finds no entries should count as a failure too. Successful runs must measure the same work as today.

The two benchmarks call functions that report failure through their results, and nothing here reads those results. `OpenStateStore` returns a `StateOpen` whose `store` is null when the file cannot be used, with the explanation in `message`. `RecordBoardCycle` returns a `CycleOutcome` whose `error` is set when nothing was recorded. `HistoryReader::Open` returns a null reader and fills in `message`. The code uses `opened.store` and `reader` straight away, so the explanation is lost at the moment it would help.

The consequences differ in seriousness. A null `store` or `reader` leads to undefined behaviour, most likely a crash with no hint about the file. An unrecorded cycle is worse in a quieter way. `BM_NineSlotCycleWrite` passes only `outcome.isNew.size()` to `DoNotOptimize`, so it goes on timing transactions that failed, and the resulting milliseconds look like any other measurement. For a benchmark, a plausible wrong number does more harm than a crash.

The history fill has the same flaw one step removed. The lambda in `HistoryOf50000` discards the return value of `RecordBoardCycle` and returns the path whatever happened. If some of the 500 cycles fail, the searches run over fewer than 50,000 posts under a name that promises 50,000. The cause is that the function's return type, a bare path, has no room to say that the fill went wrong.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the run as failed and prints the given text in place of a timing. It may be called before, inside or after the measuring loop, and the benchmark function may return at once afterwards. That suits these failures better than `abort`, which would also take down the benchmarks that could still run. I pass it a `const char*` through `c_str()`, because older releases of the library accept only that and newer ones still take it.

Both places that open a store need the same treatment, so I put it in one helper, `OpenBenchStore`, which takes the file name inside the benchmark folder. It returns the same `StateOpen` type and puts the file's path in front of the store's message. It also catches `std::filesystem::filesystem_error`, since `Folder()` probably creates the directory on its first call and can throw there. Without the catch, an unusable temporary directory would end the process through an uncaught exception instead of giving a reported error.

For the fill, I considered throwing out of the lambda and catching in the benchmark. The trouble is that a function-local static whose initializer throws is not considered initialized, so the next call runs the initializer again. The search benchmark is registered for four queries, so a failing fill would be attempted up to four times against a database that is already partly filled. I prefer to store the outcome, so `HistoryOf50000` returns a `BenchHistory` that holds either the path or an error text. The fill is attempted once, and each query reports the same reason.

When the fill fails, the path in `BenchHistory` stays empty and the lambda returns at the first cycle that was not recorded. Carrying on with the remaining cycles would only spend time on a database that no search may use. The message includes the cycle index, which separates a store that never accepted a write from one that ran out of room late in the fill.

Take a write benchmark where the fourth board's cycle fails with the error text "disk full". Today `outcome.error` holds that text, nobody looks at it, the loop moves on to slot 5, and the run ends with an ordinary time. With the check in place, the benchmark stops at once and reports "slot 4 not recorded: disk full". I return from the function there instead of using `break`, because a `break` would only leave the loop over slots and the outer measuring loop would continue.

The search can fail in two further ways. `Search` throws `std::runtime_error` when the file cannot be read, and nothing in the benchmark catches it. I put the `try` around the whole measuring loop, not inside it, so the body of each iteration stays the three statements it is now. `SkipWithError` stops the timer if it is still running, so leaving the loop through an exception is safe.

The other case is an empty result. `HistoryReader::Open` treats a file that does not exist as an empty history, not as an error, so a missing database would give a very fast search with a `found` counter of 0. The four queries are chosen to occur in the generated titles. The comment above the fill calls one word rare, not absent, and the seeded titles probably contain it a few dozen times. A `found` of 0 therefore means that the setup or the search is broken. Take the query "红包" against a missing file: today the run reports `found` as 0 beside a tiny time, whereas with the check it reports "nothing found for 红包".

I make that check after the loop. A trial search before the loop would catch the same problem, but it would also warm the reader, which prepares one statement per shape of query and keeps it. That would move part of the work out of the measured time and change what the benchmark reports for a healthy run. Checking the last value of `found` costs nothing that is timed. It needs no particular count either, so it does not tie the benchmark to the limit of 100.

On a healthy run the measured work stays the same. The write loop gains one test of an optional per board, which is negligible next to a database transaction. The search loop gains no statement at all, and the counter and label are set as before. The cycles, boards and timestamps of the fill are untouched, so the data being searched is the same. The opening comment should mention the new reporting, since it is where a reader learns how the benchmarks are set up.

There is no test file for a benchmark, so the behaviour has to be checked by hand. Pointing the temporary directory at a location that cannot be written should make both benchmarks report an error with a reason, and the process should reach its normal end. A normal run should show timings for the write benchmark and for all four queries, each query with a `found` above 0. It is also worth confirming that the installed library version prints the skip message in the output format that people compare.

@@ -4,10 +4,12 @@
  * call to Folder and removed when static objects are destroyed at exit. The history database is
  * filled once, on the first call to HistoryOf50000, and the seeded random generator gives the same
  * titles on every run. The write benchmark reuses one store across iterations, with post numbers
- * and clock advancing, so each cycle meets a mix of new and already seen posts.
+ * and clock advancing, so each cycle meets a mix of new and already seen posts. A benchmark whose
+ * store, history or search fails is reported as an error with the reason, never as a timing.
  */
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
     return folder;
 }
 
+// Opens the store called name in the benchmark's folder. Without a store, the message says which
+// file or folder could not be used, and why.
+StateOpen OpenBenchStore(const std::string& name) {
+    try {
+        const auto file = Folder().path / name;
+        auto opened = OpenStateStore(file);
+        if (!opened.store) opened.message = "cannot open " + file.string() + ": " + opened.message;
+        return opened;
+    } catch (const std::filesystem::filesystem_error& error) {
+        return {nullptr, std::string("cannot use the benchmark folder: ") + error.what()};
+    }
+}
+
 // A fixed start time, so every run writes the same timestamps.
 const SystemTime kStart{std::chrono::seconds(1796083200)};
 
@@ -55,7 +70,11 @@
 // Nine boards, each cycle 60 parsed posts over two pages (two of them new
 // since the last cycle) and 20 kept: the store's share of one nine-slot cycle.
 void BM_NineSlotCycleWrite(benchmark::State& state) {
-    auto opened = OpenStateStore(Folder().path / "cycles.db");
+    auto opened = OpenBenchStore("cycles.db");
+    if (!opened.store) {
+        state.SkipWithError(opened.message.c_str());
+        return;
+    }
     const Text title = Utf8ToGbk("京东PLUS会员 红包雨 每日领取");
     std::int64_t newest = 1000;
     SystemTime now = kStart;
@@ -79,17 +98,31 @@
             // All nine boards are written to the same store in each iteration, so one iteration is
             // one nine-slot cycle.
             auto outcome = opened.store->RecordBoardCycle({Board(slot), parsed, kept}, now);
+            // A cycle that was not recorded must not count towards the time.
+            if (outcome.error) {
+                const std::string message = "slot " + std::to_string(slot) + " not recorded: " + *outcome.error;
+                state.SkipWithError(message.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(outcome.isNew.size());
         }
     }
 }
 BENCHMARK(BM_NineSlotCycleWrite)->Unit(benchmark::kMillisecond);
 
+// The filled history database, or the reason it could not be filled.
+struct BenchHistory {
+    std::filesystem::path path;  // empty when error is set
+    std::string error;           // UTF-8, empty when every cycle was recorded
+};
+
 // 50,000 kept posts of nine boards, titles from deal-forum words; 冰箱 is rare.
-const std::filesystem::path& HistoryOf50000() {
-    static const std::filesystem::path file = [] {
-        const auto path = Folder().path / "history.db";
-        auto opened = OpenStateStore(path);
+// A failed fill is remembered, not tried again for the next query.
+const BenchHistory& HistoryOf50000() {
+    static const BenchHistory history = []() -> BenchHistory {
+        const std::string name = "history.db";
+        auto opened = OpenBenchStore(name);
+        if (!opened.store) return {{}, opened.message};
         const char* words[] = {"京东", "红包",     "淘宝", "支付宝", "话费",     "充值", "满减", "会员",
                                "免费", "领取",     "秒杀", "优惠券", "招商银行", "立减", "外卖", "爱奇艺",
                                "视频", "京东红包", "PLUS", "10元",   "抽奖",     "必中", "新人", "每日",
@@ -114,29 +147,55 @@
             now += std::chrono::minutes(5);
             // Boards go round from 1 to 9 and the clock moves 5 minutes per cycle: 500 cycles of
             // 100 new posts each.
-            opened.store->RecordBoardCycle({Board(cycle % 9 + 1), parsed, kept}, now);
+            const auto outcome = opened.store->RecordBoardCycle({Board(cycle % 9 + 1), parsed, kept}, now);
+            if (outcome.error) {
+                return {{}, "history cycle " + std::to_string(cycle) + " not recorded: " + *outcome.error};
+            }
         }
-        return path;
+        return {Folder().path / name, {}};
     }();
-    return file;
+    return history;
 }
 
 // Indexed by state.range(0), which DenseRange(0, 3) runs over all four entries.
 const char* const kQueries[] = {"红包", "京东红包", "冰箱", "冰箱以旧"};
 
 void BM_HistorySearch50000(benchmark::State& state) {
+    const BenchHistory& history = HistoryOf50000();
+    if (!history.error.empty()) {
+        state.SkipWithError(history.error.c_str());
+        return;
+    }
     std::string message;
-    auto reader = HistoryReader::Open(HistoryOf50000(), message);
+    auto reader = HistoryReader::Open(history.path, message);
+    if (!reader) {
+        message = "cannot read " + history.path.string() + ": " + message;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     HistoryQuery query;
     query.search = Utf8ToGbk(kQueries[state.range(0)]);
     // With at most 100 entries returned, a common word stops at the limit while a rare one returns
     // fewer.
     query.limit = 100;
     std::size_t found = 0;
-    for (auto _ : state) {
-        auto entries = reader->Search(query);
-        found = entries.size();
-        benchmark::DoNotOptimize(entries.data());
+    try {
+        for (auto _ : state) {
+            auto entries = reader->Search(query);
+            found = entries.size();
+            benchmark::DoNotOptimize(entries.data());
+        }
+    } catch (const std::runtime_error& error) {
+        message = std::string("search for ") + kQueries[state.range(0)] + " failed: " + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The filled titles hold matches for every query, and a missing file reads as an empty history:
+    // no entries means a broken setup, not a fast search.
+    if (found == 0) {
+        message = std::string("nothing found for ") + kQueries[state.range(0)];
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["found"] = static_cast<double>(found);
     state.SetLabel(kQueries[state.range(0)]);
